When several scene requests arrive before a switch happens, the director gets the outcome wrong. Two pushes put the running scene on the stack twice and lose the first pushed scene. A push followed by a pop restarts the running scene and stops its timers and actions. A scene popped past within one frame, or still stacked at reset(), never gets cleanup().

Requests should leave the stack and the next scene as if handled in order, popping back to the running scene should leave it untouched, and scenes dropped from the stack should be cleaned up. Scene requests made during reset() should start nothing.

The director applies scene requests late: replaceScene(), pushScene() and popScene() only write nextScene_ and sceneStack_, and mainLoop() calls setNextScene() after the scheduler step. That delay is right, because it keeps a scene from being torn down inside its own update. The trouble is that each request is computed from runningScene_, even when an earlier request in the same frame has already decided that another scene will be on top.

Take a stack holding M with G running, and a frame in which pushScene(A) is followed by pushScene(B). Under the present lines both calls push runningScene_, so the stack becomes M, G, G and nextScene_ is B. A is overwritten and never shown, and the player has to pop through G twice. What the caller described is M, G, A with B on top, and that is what I want the second call to produce.

The push-then-pop case does more damage. With G running, pushScene(A) puts G on the stack, and popScene() takes it off again and makes it nextScene_. At the switch, old and next are both G and the stack no longer holds G, so stays is false. G therefore gets onExit(), cleanup() and onEnter(), and comes back without its timers and actions, although the two requests cancel out.

The third problem is a missing cleanup(). With A and B on the stack and C running, two pops set nextScene_ to B and then to A. C is cleaned up as the outgoing scene, but B is simply overwritten. B kept its timers and actions while it waited on the stack, and nothing in the director tells it to stop them. If B dies at that moment its destructor probably deregisters it, but if anything else still holds a reference, those registrations stay. reset() has the same gap, because it clears the stack without calling cleanup() on the scenes in it.

I considered recording the requests in a queue and replaying them in setNextScene(). That makes composition easy, but popScene() must call end() at once when there is nothing to return to. A queue would have to simulate the stack depth to know that, so the stack would be modelled twice. Updating sceneStack_ and nextScene_ eagerly, each time from the scene that is on top by then, needs no simulation and keeps the immediate end().

So pushScene() puts the waiting nextScene_ on the stack when there is one, and the running scene otherwise. In the M and G example the second push stacks A, which gives M, G, A with B next. A pop followed by a push works out as well: the popped scene goes back on the stack under the new one, and the running scene, no longer on the stack, is cleaned up at the switch. Two replacements in a row still end with the last one.

popScene() compares the scene it takes off the stack with the one that is already running. If they are the same, it clears nextScene_ and no switch happens, so G gets no callbacks and keeps its timers. I put this test in popScene() and not in setNextScene(), because replaceScene() called with the running scene is a usable way to restart it. That request still goes through exit, cleanup and enter.

popPending_ is already set on every request, and it tells me exactly what I need: whether nextScene_ came off the stack. When it did and a later replace or pop passes over it, the scene is owed a cleanup(). A fresh scene that was requested and then replaced is only released, as today. Cleaning that one up could strip timers that its creator set up in advance for a later use.

I prefer not to call cleanup() inside the request itself. A later request in the same frame may ask for the same scene again, and its timers should survive then. The passed-over scenes go on a list, and mainLoop() goes through that list after the switch, skipping any scene that is running, waiting or stacked by then. This has to happen even when no switch took place: two pushes followed by two pops leave nextScene_ empty, yet the first pushed scene has been on the stack and was dropped from it.

Requests made from the callbacks of a switch need care. While old->onExit() runs, runningScene_ is still the old scene, and I want getRunningScene() to keep answering that way. A push made there should nevertheless go on top of the scene about to enter. I therefore remember the incoming scene for the duration of onExit() and cleanup(), and the request functions count from it. setNextScene() also clears popPending_ at its end today, which would wipe the mark of a pop made in onEnter(), so the clearing moves to where the request is taken out.

The class declaration belongs to the header, so the extra state lives in the unnamed namespace, next to the existing instance pointer. The director is a singleton, so one copy is enough. It is allocated once and never destroyed, for the reason getInstance() gives: a static vector of scenes released after main() could run node destructors at a bad time.

reset() notes the popped scene that has not been shown yet and then the stacked scenes, and cleans them up once the running scene has exited. It also has a quieter flaw. It sets runningScene_ to null before calling onExit(), so a replaceScene() made there falls through to runWithScene() and enters a new scene in the middle of the teardown. A leftover closure run by the queue drain can do the same. That scene would still be running after reset(), with its timers wiped. Since every such request ends up in runWithScene() while nothing is running, a single refusal there covers them.

For callers the ordinary patterns stay as they are: one request per frame gives the same callbacks in the same order. The visible differences are the composed stack, the untouched scene after a push and pop, the extra cleanup() calls and the refusal during reset(). The calls for passed-over scenes come after the new scene's onEnter(), because only then is it settled which scenes are really gone.

Tests should pin down the stack order by pushing A and B in one frame and popping twice, expecting B, then A, then the first scene. A push and pop in one frame should leave the running scene with no onExit() call and with its timer still scheduled. Two pops in one frame should give the middle scene exactly one cleanup() and no onEnter(). For reset(), a stacked scene should see cleanup(), and a scene whose onExit() calls replaceScene() should leave getRunningScene() null. A replaceScene() with the running scene should still restart it.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop, switches scenes and maps between frame pixels and design points. Scene
- * requests made while a scene is running are stored in nextScene_, and mainLoop() applies them
- * through setNextScene() once the scheduler step is over, so a scene is not torn down in the
- * middle of its own update. The action manager is driven by the scheduler, which is why pausing
+ * requests made while a scene is running are worked into sceneStack_ and nextScene_ in the order
+ * they are made, each one starting from the outcome of the one before. mainLoop() applies the
+ * result through setNextScene() once the scheduler step is over, so a scene is not torn down in
+ * the middle of its own update, and then cleans up the scenes that were dropped from the stack
+ * without being shown again. The action manager is driven by the scheduler, which is why pausing
  * stops both. The scaling methods derive their results on demand from the design size, frame size
  * and policy, so those can be set in any order.
  */
@@ -29,6 +31,60 @@
 namespace {
 // Lets getInstanceIfExists() look for the director without building one.
 std::atomic<Director*> instance{nullptr};
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// What a change of scenes has to remember besides the director's own members.
+struct SceneChange {
+    // The scene about to run, set only while the outgoing scene's onExit() and cleanup() are
+    // called. Requests made there count from this scene and not from the one that is leaving.
+    Scene* incoming = nullptr;
+    // Scenes that were taken off the stack and then passed over by a later request. They kept
+    // their timers and actions while they waited, so they are owed a cleanup().
+    SceneList abandoned;
+    // Set while reset() runs, when no scene may be started.
+    bool resetting = false;
+};
+
+SceneChange& sceneChange() {
+    // Never destroyed, for the same reason as the director: it may hold scenes.
+    static auto* change = new SceneChange();
+    return *change;
+}
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// The scene that runs once a switch in progress is complete; outside a switch, the running one.
+Scene* settledScene(const RefPtr<Scene>& running) {
+    Scene* incoming = sceneChange().incoming;
+    return incoming ? incoming : running.get();
+}
+
+// Only notes the scene. Whether it is really gone is decided in cleanUpAbandoned(), because a
+// later request of the same frame may ask for it again.
+void abandon(const RefPtr<Scene>& scene) {
+    SceneList& abandoned = sceneChange().abandoned;
+    if (scene && !contains(abandoned, scene.get())) abandoned.push_back(scene);
+}
+
+// Calls cleanup() on the noted scenes that are not in use by now. The parameters are references
+// so that each check sees the current state, even after a cleanup() that made a request.
+void cleanUpAbandoned(const SceneList& stack, const RefPtr<Scene>& next,
+                      const RefPtr<Scene>& running) {
+    SceneList& abandoned = sceneChange().abandoned;
+    // Taken in batches, since such a request may also add to the list.
+    while (!abandoned.empty()) {
+        SceneList batch;
+        batch.swap(abandoned);
+        for (const auto& scene : batch) {
+            if (scene == running || scene == next || contains(stack, scene.get())) continue;
+            scene->cleanup();
+        }
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -140,7 +196,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // replaceScene() and pushScene() also end up here when no scene is running, so this one check
+    // turns down every scene asked for while reset() is tearing things down.
+    if (!scene || sceneChange().resetting) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
@@ -156,7 +214,10 @@
         runWithScene(scene);
         return;
     }
-    // A single slot: the last request before the switch wins.
+    // Takes the place of the scene on top by now: the running one or, when a request is already
+    // waiting, the one it asked for. A waiting scene that is new is just released; one that came
+    // off the stack still has its timers and actions.
+    if (popPending_) abandon(nextScene_);
     nextScene_ = scene;
     popPending_ = false;
 }
@@ -167,8 +228,12 @@
         runWithScene(scene);
         return;
     }
-    // Being on the stack is what makes setNextScene() skip cleanup() for this scene.
-    sceneStack_.push_back(runningScene_);
+    // The new scene goes over the scene on top by now, which is the waiting one when an earlier
+    // request has not been applied yet: with G running, pushing A and then B in one frame leaves
+    // G and A on the stack and B next. Being on the stack is what makes setNextScene() skip
+    // cleanup() for a scene.
+    Scene* top = nextScene_ ? nextScene_.get() : settledScene(runningScene_);
+    sceneStack_.push_back(top);
     nextScene_ = scene;
     popPending_ = false;
 }
@@ -180,29 +245,47 @@
         end();
         return;
     }
-    nextScene_ = sceneStack_.back();
+    // A scene that an earlier pop brought off the stack is passed over without being shown: with
+    // A and B on the stack, two pops in one frame go straight to A, and B is dropped.
+    if (popPending_) abandon(nextScene_);
+    RefPtr<Scene> below = sceneStack_.back();
     sceneStack_.pop_back();
+    // A push and a pop in the same frame lead back to the scene that is running already. There is
+    // nothing to switch then, and a switch would stop that scene's timers and actions.
+    if (below == settledScene(runningScene_)) {
+        nextScene_ = nullptr;
+        popPending_ = false;
+        return;
+    }
+    nextScene_ = below;
     popPending_ = true;
 }
 
 void Director::setNextScene() {
-    // The request is moved out first, so one made by the callbacks below survives for the next
-    // frame. The local references keep both scenes alive until the switch is complete.
+    SceneChange& change = sceneChange();
+    // The request is moved out first, together with its popPending_ mark, so one made by the
+    // callbacks below survives for the next frame. The local references keep both scenes alive
+    // until the switch is complete.
     RefPtr<Scene> next = nextScene_;
     nextScene_ = nullptr;
+    popPending_ = false;
     RefPtr<Scene> old = runningScene_;
-    bool stays = std::find(sceneStack_.begin(), sceneStack_.end(), old) != sceneStack_.end();
+    // Decided before any callback runs, because onExit() may change the stack.
+    bool stays = contains(sceneStack_, old.get());
     if (old) {
+        // getRunningScene() still answers with the old scene during these calls, but a request
+        // made in them has to build on the scene that is about to enter.
+        change.incoming = next.get();
         old->onExit();
         // A scene left on the push stack keeps its timers and actions for when it comes back.
         if (!stays) old->cleanup();
+        change.incoming = nullptr;
     }
     runningScene_ = next;
     if (next) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
-    popPending_ = false;
 }
 
 void Director::pause() {
@@ -233,6 +316,9 @@
     // counts towards the total time.
     if (!paused_) scheduler_->update(dt);
     if (nextScene_) setNextScene();
+    // Needed without a switch too: two pushes and two pops in one frame end at the running scene,
+    // but the first pushed scene has been on the stack and was dropped from it.
+    cleanUpAbandoned(sceneStack_, nextScene_, runningScene_);
     drawScene();
     AutoreleasePool::shared().drain();
     ++totalFrames_;
@@ -276,7 +362,18 @@
 }
 
 void Director::reset() {
+    SceneChange& change = sceneChange();
+    // A scene may ask for another one in its onExit(), and so may a leftover closure below. Such
+    // a scene would still be running after the reset, with its timers gone, so it is refused.
+    change.resetting = true;
+    // A scene popped but not shown yet and the scenes on the stack, top first, are owed a
+    // cleanup(). The running scene may be on the stack as well and gets its own below.
+    if (popPending_) abandon(nextScene_);
     nextScene_ = nullptr;
+    popPending_ = false;
+    for (auto it = sceneStack_.rbegin(); it != sceneStack_.rend(); ++it) {
+        if (*it != runningScene_) abandon(*it);
+    }
     sceneStack_.clear();
     if (runningScene_) {
         RefPtr<Scene> old = runningScene_;
@@ -284,6 +381,7 @@
         old->onExit();
         old->cleanup();
     }
+    cleanUpAbandoned(sceneStack_, nextScene_, runningScene_);
     // Leftover closures run and pooled objects are released before the services and caches are
     // emptied.
     MainThreadQueue::shared().drain();
@@ -314,6 +412,8 @@
     totalFrames_ = 0;
     totalTime_ = 0;
     setRenderer(nullptr);
+    // Scenes can be started again from here on.
+    change.resetting = false;
 }
 
 }  // namespace engine
